The scenario playback test and the record-and-replay test keep their files under fixed names in the temporary directory and leave them there. Outside a runner that sets TEST_TMPDIR, that directory is /tmp, so the files outlive the run. If a later run fails to write its file, the old one is played back and the test can pass on input it did not produce. Each of these tests should depend only on the file written in its own run, fail plainly when that file is not written, and leave no file behind when it finishes.

TempPath only builds a name: the directory from TEST_TMPDIR, or /tmp when that is not set, then a slash and the fixed file name. It does nothing about what may already lie at that path, and nothing in the two tests that use it removes the file afterwards. With /tmp as the directory, scenario.rec and game.rec stay between runs, so each run starts with the files of the previous one in place.

That matters because both tests feed the file back to the game. In RecordedRunPlaysBackTheSameEvents the first pass is meant to write game.rec, and the second pass plays it. The only check between them is that the file's size equals 14 times IO_RECORD_FRAME_SIZE. A file left by an earlier good run has exactly that size and holds the same script of keys and clicks. If recording stops writing its file altogether, the size check still holds and the replayed events still match the recorded ones, so the test passes while the feature it covers is broken.

Numbers make this concrete. IO_RECORD_FRAME_SIZE is 3034, so the expected size is 42476 bytes. Suppose recording writes nothing. With an old game.rec in place, tellg gives 42476 and the check passes. In an empty directory the stream does not open, tellg gives -1, and the cast to size_t turns that into 18446744073709551615, so the check fails with a baffling number. The verdict on the same broken program therefore depends on what the directory held before. With the new lines both situations give a size of -1 against 42476, and the test fails either way.

The scenario test has the same weakness on the writing side. It builds the frames in memory and sends them through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for writing, the statement does nothing and the game plays whatever scenario.rec was there before. Someone who changes the scenario text would then see results that belong to the older text.

I replace TempPath with a small class, TempFile, that owns the file for the length of a test. Its constructor builds the same path as before and removes anything at it, and its destructor removes the file again. Clearing at the start is the part that fixes the false pass, because a run that crashes never reaches its destructor and the next run has to cope with what it left. Removal at the end keeps the directory clean after an ordinary run, including one that leaves early through a failed ASSERT.

Removal can fail too, for instance when the old file in /tmp belongs to another user. std::remove reports that, but it also reports a failure when there was no file, which is the normal case, so its result is a poor thing to test. Instead the constructor checks the outcome: after the removal, Size must say there is no readable file. I use EXPECT_EQ there because the ASSERT macros return from the function and cannot be used in a constructor. The failure message carries the path, so whoever reads it knows which file to delete.

An alternative is to give each run a unique file name. That avoids the old file, but without removal it piles up new files in /tmp, and with removal it needs the same owner object anyway. Fixed names are also easier to find in a debugger. Two runs sharing one directory at the same moment would still meet on the same name, as they do now; a runner that sets TEST_TMPDIR separately for each test avoids that, and I leave that arrangement alone.

Writing and measuring belong with the owner, since both need the path and both have a failure that is lost today. Write closes the stream before it reads its state, because buffered bytes may reach the disk only at the close and an error there would otherwise be missed. Size gives -1 for a file that cannot be opened, as a signed number, so a failure prints something a person can interpret. The scenario test asserts on Write, and the recording test asserts on Size, so neither goes on to playback without its file.

The order of destruction needs a moment's thought. In both tests the TempFile is declared before any InputGamePass, and locals are destroyed in reverse order, so the game ends before the file is removed. In the recording test the first pass lives in an inner block that closes before the size is read. The existing check already relies on the recording being complete at that point, and I keep it there.

What the tests expect of the game is unchanged: the same scenario text, the same script of messages and the same 14 frames. The size comparison becomes an ASSERT, so the replay does not run on a file already known to be wrong. The path reference keeps its name, so the flags that take it need no change. The one new include is cstdio, for std::remove.

@@ -1,5 +1,6 @@
 // The input events and built-ins in a running game: messages posted to the game window go through
 // its procedure and the frame's update to the objects' events, in the dispatch order.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,10 +26,39 @@
 
 namespace {
 
-std::string TempPath(const char* name) {
-  const char* dir = std::getenv("TEST_TMPDIR");
-  return std::string(dir ? dir : "/tmp") + "/" + name;
-}
+// A file of one test in the temporary directory. What an earlier run left under the name is removed
+// first, so that a test never plays back a file it did not write; the file goes with the object.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) {
+    const char* dir = std::getenv("TEST_TMPDIR");
+    path_ = std::string(dir ? dir : "/tmp") + "/" + name;
+    std::remove(path_.c_str());
+    EXPECT_EQ(Size(), -1) << path_ << " is left from an earlier run and cannot be removed";
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // False when the bytes did not all reach the file.
+  bool Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may be written only here
+    return out.good();
+  }
+
+  // The size in bytes; -1 when the file is not there or cannot be opened.
+  int64_t Size() const {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    return in.is_open() ? int64_t(in.tellg()) : -1;
+  }
+
+ private:
+  std::string path_;
+};
 
 // The events one instance ran in one frame, as "kind:sub".
 std::vector<std::string> FrameEvents(InputGamePass& pass, int32_t id) {
@@ -109,9 +139,9 @@
   std::vector<uint8_t> frames;
   std::string error;
   ASSERT_TRUE(InputScenario_Build("hold D 8; wait 20; tap Return", &frames, &error)) << error;
-  const std::string path = TempPath("scenario.rec");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size()));
+  const TempFile file("scenario.rec");
+  const std::string& path = file.Path();
+  ASSERT_TRUE(file.Write(frames)) << "cannot write " << path;
   RunnerFlags flags;
   flags.inputPlayback = true;
   flags.inputFile = path;
@@ -131,7 +161,8 @@
 }
 
 TEST(InputEvents, RecordedRunPlaysBackTheSameEvents) {
-  const std::string path = TempPath("game.rec");
+  const TempFile file("game.rec");  // outlives both passes
+  const std::string& path = file.Path();
   auto script = [](int frame) {
     if (frame == 2) Key(win::WM_KEYDOWN, 'D');
     if (frame == 6) Key(win::WM_KEYUP, 'D');
@@ -153,8 +184,8 @@
     }
     recorded = InputTrace();
   }
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(size_t(in.tellg()), 14 * IO_RECORD_FRAME_SIZE);
+  // Without a whole recording of this run there is nothing to play back.
+  ASSERT_EQ(file.Size(), int64_t(14 * IO_RECORD_FRAME_SIZE)) << path;
   {
     RunnerFlags flags;
     flags.inputPlayback = true;
